The report tests for pairs cover only one half of the merging rule. They check that two hangers of different heights, or two restraint anchors of different covers, each get a row and a detail sheet of their own. A report that never merges anything would pass those checks just as well.

Please also cover pairs that are alike. Two equal hangers should share one survey row and one sheet, and that row must not read like the row of a single hanger. Two equal restraint anchors should share one list row and one sheet. The existing checks must stay as strict as they are.

The opening comment says that a list or a sheet merges two parts only where everything it prints of them is equal. The cases for this rule work with unequal pairs: hangers with heights 300 and 380 mm, and restraint anchors with covers 25 and 21 mm. Each of them expects two rows and two sheets. They prove that unequal parts stay apart, and nothing more.

The gap shows when I imagine a survey that writes one row per part without comparing anything. For heights 300 and 380 it yields two rows, one with "= 30,0 cm" and one with "= 38,0 cm", so the present assertion on `survey.size()` holds. For heights 300 and 300 it would yield two identical rows, which is wrong, but neither of these two cases builds that panel. The same holds for the sheets and for the restraint anchors.

So I need one counterpart for each kind of part. For the hangers I give both the height 300 mm and expect one survey row containing "= 30,0 cm" and one sheet. For the restraint anchors I give both the cover 25 mm and expect one list row with their turned length and one sheet with their embedment depth.

A single row is not sufficient evidence for the hangers. A survey that drops the second hanger instead of counting it also prints one row. The comment in the present hanger case says that each row carries its own count, so the row for two hangers has to read differently from the row for one.

I do not want to spell out how the count is printed, because the checks around it never state its format, and a guessed text would tie the case to wording it does not need. Instead I compare two surveys. The panel with 300 and 380 mm lists a single hanger of 300 mm, and the panel with 300 and 300 mm lists two of them. The designation and the height text are the same in both, so if the merged row equals either row of the mixed panel, the second hanger has not been counted.

That comparison must not pass on an empty list. I therefore assert first that the mixed panel gives two rows, exactly as the existing case does, and then compare the merged row with each of them.

For the restraint anchors I leave the count comparison out. The comment on the present case promises only that each turned length gets its own row; it says nothing of a count in that line. A quantity list probably prints one there, but that would have to be checked before a test relies on it. One row and one sheet are what the merging rule itself gives.

The mixed panel with 300 and 380 mm is now needed in two cases and the equal one in a third setup, all of which differ only in two numbers. I move that setup into the fixture as `Haengerpaar`, which takes the two heights, reads the project back through `AusDatei` and makes the print choice. The present case chooses the sheets by setting `Drucken` on the panel and on `PKH1()` alone, and I keep exactly that choice, so that one sheet in the new case and two sheets in the old one come from the same selection.

The mirrored half of the existing case needs care here. Today the expression `(z == TFertigteilHZ::kPKH1) != gespiegelt` gives the first hanger 300 mm as entered and 380 mm when mirrored, with the second hanger getting the other value. The call has to pass 300 and 380 in the first run and 380 and 300 in the second, otherwise the final comparison of the two panels' rows would no longer compare a panel with its mirror image.

The other repetition is the reading. Both cases walk the pages, split them into lines and keep those that hold the anchor's designation, and both walk the pages again for the sheets. The new cases need the same two searches, so I add `ZeilenMit` and `SeitenMit` next to `Seiten`. `ZeilenMit` also sorts, since both existing cases sort their rows right after the size assertion. Sorting before the assertion changes only the order of the rows in a failure message.

I considered adding the equal heights as a third pass of the existing loops. That would make the expected number of rows depend on the pass, and the last comparison demands equal rows from the two passes, which an equal pair does not give. Separate cases keep each expectation fixed, and their names say which half of the rule has failed.

The equal pairs need no mirror pass. Swapping two hangers of 300 mm, or two anchors with a cover of 25 mm, leaves the values under test as they were, so a second pass would write the same report again. What the case should assert instead is that the parts really are alike after reading: equal designation, height and angle for the hangers, equal designation and turned length for the anchors. If a default ever drifts apart, the failure then points to the setup and not to the report.

For the shared sheet I also check its content. A single page with the right designation could still show a wrong value, so the hanger sheet must contain the height and the angle as words of the page, in the same rounding the present case uses. The anchor sheet must contain the embedment depth in whole millimetres, again as in the present case.

The comment at the top needs a small correction, because "only where" describes just the half that is tested today. It should say that parts are merged where everything printed of them is equal, and only there. The existing assertions keep their values: two rows, two sheets, each height, angle, turned length and embedment depth found where it is expected, and the same rows for both orders of the pair.

@@ -1,9 +1,9 @@
 // What the reports print of the two parts of a pair (the two anchors of a
 // restraint panel), read back from the files written through the reports'
 // entry points: a numbered proof prints the part that governs it, and a list
-// or a sheet merges two parts only where everything it prints of them is
-// equal, each the same for a panel and its mirror image (the two parts of
-// every pair swapped, as a file can hold them).
+// or a sheet merges two parts where everything it prints of them is equal,
+// and only there, each the same for a panel and its mirror image (the two
+// parts of every pair swapped, as a file can hold them).
 //
 // KARVELO_REPORT_SHEETS=<folder> keeps the written files for looking at.
 
@@ -61,6 +61,42 @@
     }
     return s;
   }
+  // The pages of one section that hold `text`.
+  std::vector<std::string> SeitenMit(const Dokument& d, BerichtArt art, int32_t abschnitt,
+                                     const std::string& text) {
+    std::vector<std::string> treffer;
+    for (const std::string& s : Seiten(d, art, abschnitt)) {
+      if (Contains(s, text)) treffer.push_back(s);
+    }
+    return treffer;
+  }
+  // The lines of one section that hold `text`, sorted.
+  std::vector<std::string> ZeilenMit(const Dokument& d, BerichtArt art, int32_t abschnitt,
+                                     const std::string& text) {
+    std::vector<std::string> treffer;
+    for (const std::string& s : Seiten(d, art, abschnitt)) {
+      for (const std::string& z : SplitLines(s)) {
+        if (Contains(z, text)) treffer.push_back(z);
+      }
+    }
+    std::sort(treffer.begin(), treffer.end());
+    return treffer;
+  }
+  // The default panel whose file gives its two hangers these heights (mm),
+  // the hangers chosen for their sheets, as the print dialog chooses them.
+  static void Haengerpaar(float hoehe1, float hoehe2, Dokument& d) {
+    Dokument quelle;
+    TFertigteilHZ& q = quelle.FT[0];
+    q.PKH1().HoeheManuell = true;
+    q.PKH1().SetHoehe(hoehe1);
+    q.PKH2().HoeheManuell = true;
+    q.PKH2().SetHoehe(hoehe2);
+    q.Neuberechnen();
+    AusDatei(quelle, d);
+    TFertigteilHZ& p = d.FT[0];
+    p.Drucken = true;
+    p.PKH1().Drucken = true;
+  }
   int32_t gelesen_ = 0;
   test::TempFolder ordner_;
 };
@@ -162,42 +198,24 @@
   std::vector<std::vector<std::string>> zeilen;
   for (const bool gespiegelt : {false, true}) {
     SCOPED_TRACE(gespiegelt ? "mirror image" : "as entered");
-    Dokument quelle;
-    TFertigteilHZ& q = quelle.FT[0];
-    for (const int32_t z : {TFertigteilHZ::kPKH1, TFertigteilHZ::kPKH2}) {
-      auto& h = static_cast<THaengezuganker&>(q.Bauteil(z));
-      h.HoeheManuell = true;
-      h.SetHoehe((z == TFertigteilHZ::kPKH1) != gespiegelt ? 300 : 380);
-    }
-    q.Neuberechnen();
-    Dokument d;
-    AusDatei(quelle, d);
-    // The hangers chosen for their sheets, as the print dialog chooses them.
-    TFertigteilHZ& p = d.FT[0];
-    p.Drucken = true;
-    p.PKH1().Drucken = true;
+    Dokument d;
+    Haengerpaar(gespiegelt ? 380 : 300, gespiegelt ? 300 : 380, d);
+    const TFertigteilHZ& p = d.FT[0];
     ASSERT_EQ(p.PKH1().GetAnkerName(), p.PKH2().GetAnkerName());
     ASSERT_NE(p.PKH1().GetHoehe(), p.PKH2().GetHoehe());
     const std::string n = IntText(p.Anzahl);
 
     // The survey: one row per height, each with its own count.
-    std::vector<std::string> survey;
-    for (const std::string& s : Seiten(d, BerichtArt::Haengezuganker, kPKHMassenermittlung)) {
-      for (const std::string& z : SplitLines(s)) {
-        if (Contains(z, p.PKH1().GetAnkerName())) survey.push_back(z);
-      }
-    }
+    const std::vector<std::string> survey = ZeilenMit(
+        d, BerichtArt::Haengezuganker, kPKHMassenermittlung, p.PKH1().GetAnkerName());
     ASSERT_EQ(survey.size(), 2u) << Join(survey, "\n");
-    std::sort(survey.begin(), survey.end());
     EXPECT_TRUE(Contains(Join(survey, "\n"), "= 30,0 cm"));
     EXPECT_TRUE(Contains(Join(survey, "\n"), "= 38,0 cm"));
     zeilen.push_back(survey);
 
     // The sheets: one for each hanger, with its own height and angle.
-    std::vector<std::string> blaetter;
-    for (const std::string& s : Seiten(d, BerichtArt::Haengezuganker, kPKHKundenzeichnungen)) {
-      if (Contains(s, p.PKH1().GetAnkerName())) blaetter.push_back(s);
-    }
+    const std::vector<std::string> blaetter = SeitenMit(
+        d, BerichtArt::Haengezuganker, kPKHKundenzeichnungen, p.PKH1().GetAnkerName());
     ASSERT_EQ(blaetter.size(), 2u);
     for (const THaengezuganker* h : {&p.PKH1(), &p.PKH2()}) {
       const std::string hoehe = Runden(h->GetHoehe(), 0);
@@ -239,23 +257,16 @@
     ASSERT_EQ(a.GetAnkerName(), b.GetAnkerName());
     ASSERT_NE(a.GetDrehLaenge(), b.GetDrehLaenge());
 
-    std::vector<std::string> liste;
-    for (const std::string& s : Seiten(d, BerichtArt::Einspannanker, kPKEMassenermittlung)) {
-      for (const std::string& z : SplitLines(s)) {
-        if (Contains(z, a.GetAnkerName())) liste.push_back(z);
-      }
-    }
+    const std::vector<std::string> liste =
+        ZeilenMit(d, BerichtArt::Einspannanker, kPKEMassenermittlung, a.GetAnkerName());
     ASSERT_EQ(liste.size(), 2u) << Join(liste, "\n");
-    std::sort(liste.begin(), liste.end());
     for (const TEinspannAnker* x : {&a, &b}) {
       EXPECT_TRUE(Contains(Join(liste, "\n"), Runden(x->GetDrehLaenge(), 1) + " mm"));
     }
     zeilen.push_back(liste);
 
-    std::vector<std::string> blaetter;
-    for (const std::string& s : Seiten(d, BerichtArt::Einspannanker, kPKEKundenzeichnungen)) {
-      if (Contains(s, a.GetAnkerName())) blaetter.push_back(s);
-    }
+    const std::vector<std::string> blaetter =
+        SeitenMit(d, BerichtArt::Einspannanker, kPKEKundenzeichnungen, a.GetAnkerName());
     ASSERT_EQ(blaetter.size(), 2u);
     for (const TEinspannAnker* x : {&a, &b}) {
       const std::string einbindung = Runden(x->GetEinbindetiefe(), 0);
@@ -266,5 +277,68 @@
   EXPECT_EQ(zeilen[0], zeilen[1]);
 }
 
+// Two hangers of one designation and one height (300 mm each): the survey
+// lists them in one row, and one detail sheet stands for both, with their
+// height and angle. The row counts both: a panel with hangers of 300 and
+// 380 mm lists a single hanger of 300 mm, and that row reads differently.
+TEST_F(PaarGleichTest, TwoHangersAlikeShareARowAndASheet) {
+  Dokument d;
+  Haengerpaar(300, 300, d);
+  const THaengezuganker& a = d.FT[0].PKH1();
+  const THaengezuganker& b = d.FT[0].PKH2();
+  ASSERT_EQ(a.GetAnkerName(), b.GetAnkerName());
+  ASSERT_EQ(a.GetHoehe(), b.GetHoehe());
+  ASSERT_EQ(a.GetWinkel(), b.GetWinkel());
+
+  const std::vector<std::string> survey =
+      ZeilenMit(d, BerichtArt::Haengezuganker, kPKHMassenermittlung, a.GetAnkerName());
+  ASSERT_EQ(survey.size(), 1u) << Join(survey, "\n");
+  EXPECT_TRUE(Contains(survey[0], "= 30,0 cm")) << survey[0];
+
+  Dokument ungleich;
+  Haengerpaar(300, 380, ungleich);
+  const std::vector<std::string> einzeln =
+      ZeilenMit(ungleich, BerichtArt::Haengezuganker, kPKHMassenermittlung, a.GetAnkerName());
+  ASSERT_EQ(einzeln.size(), 2u) << Join(einzeln, "\n");
+  for (const std::string& z : einzeln) EXPECT_NE(z, survey[0]);
+
+  const std::vector<std::string> blaetter =
+      SeitenMit(d, BerichtArt::Haengezuganker, kPKHKundenzeichnungen, a.GetAnkerName());
+  ASSERT_EQ(blaetter.size(), 1u);
+  const std::set<std::string> w = Woerter(blaetter[0]);
+  EXPECT_EQ(w.count(Runden(a.GetHoehe(), 0)), 1u) << blaetter[0];
+  EXPECT_EQ(w.count(Runden(a.GetWinkel(), 1) + "\u00B0"), 1u) << blaetter[0];
+}
+
+// Two restraint anchors alike, their cover (25 mm) too: the quantity list
+// prints their turned length in one row, and one detail sheet stands for
+// both and draws their cover.
+TEST_F(PaarGleichTest, TwoRestraintAnchorsAlikeShareARowAndASheet) {
+  Dokument quelle;
+  TFertigteilEJ& q = quelle.FE[0];
+  ASSERT_EQ(q.PKE.size(), 2u);
+  for (auto& x : q.PKE) x->SetBewehrungBetondeckung(25);
+  q.Neuberechnen();
+  Dokument d;
+  AusDatei(quelle, d);
+  // The anchors chosen for their sheets, as the print dialog chooses them.
+  TFertigteilEJ& p = d.FE[0];
+  p.Drucken = true;
+  for (auto& x : p.PKE) x->Drucken = true;
+  const TEinspannAnker& a = *p.PKE[0];
+  ASSERT_EQ(a.GetAnkerName(), p.PKE[1]->GetAnkerName());
+  ASSERT_EQ(a.GetDrehLaenge(), p.PKE[1]->GetDrehLaenge());
+
+  const std::vector<std::string> liste =
+      ZeilenMit(d, BerichtArt::Einspannanker, kPKEMassenermittlung, a.GetAnkerName());
+  ASSERT_EQ(liste.size(), 1u) << Join(liste, "\n");
+  EXPECT_TRUE(Contains(liste[0], Runden(a.GetDrehLaenge(), 1) + " mm")) << liste[0];
+
+  const std::vector<std::string> blaetter =
+      SeitenMit(d, BerichtArt::Einspannanker, kPKEKundenzeichnungen, a.GetAnkerName());
+  ASSERT_EQ(blaetter.size(), 1u);
+  EXPECT_EQ(Woerter(blaetter[0]).count(Runden(a.GetEinbindetiefe(), 0)), 1u) << blaetter[0];
+}
+
 }  // namespace
 }  // namespace karvelo
